When a recording is reached through a link whose own name has no extension, such as "latest" leading to "clip.webm", the media helper is told only "latest", so the name says nothing about the container. The helper should then get the name of the recording the link leads to, so that measuring and posters can still profit from it.

The last argument for the helper is the part of `native` after the final slash, where `native` is the encoded form of the path that the caller passed. That name is only a hint for recognising the container. `PosixFile::openRegular` gets plain `O_RDONLY` and follows a link to a regular file, so the helper can read the bytes of one file while it is told the name of another. If `/videos/latest` links to `/videos/clip.webm`, the hint today is "latest", and the useful ".webm" is lost. How much the probe depends on the extension still has to be checked in the helper, but a name without one gives it nothing to go on.

I resolve the link only when the name the caller used has no extension. Always taking the target's name would be simpler, but a link called "talk.mkv" that leads to "blob.bin" would then lose a good hint that it gives today. `QFileInfo::canonicalFilePath()` follows a whole chain of links in one call, whereas `QFile::symLinkTarget()` would need a loop. The path could change between the open and this lookup. That is acceptable here, because the descriptor still decides which bytes are read and the name stays a hint.

An extension here means a dot that is neither the first nor the last character, so ".hidden" and "clip." count as having none. With the new lines `/videos/latest` gives "clip.webm", while `/videos/talk.mkv` still gives "talk.mkv". A regular file called "recording" resolves to its own name and keeps it. If the target has no extension either, or the canonical path comes back empty, the name the caller used stays. A path without a slash also works, since `lastIndexOf` then gives -1 and `mid(0)` is the whole text.

A test should use a small stand-in program that exits with 0 only when its last argument is the expected name. It should cover a link without an extension, a chain of two such links, a link with its own extension, and a regular file without one. The position and number of arguments do not change, so the helper needs no change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,21 @@
         if (c < '0' || c > '9') return std::nullopt;
     const qint64 value = text.toLongLong();
     return value <= most ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The name the helper recognises the container by: the file's own, but for a link without an
+// extension the name of the file it leads to, when that one has an extension.
+QByteArray hintName(const QString& path) {
+    const auto nameOf = [](const QByteArray& file) { return file.mid(file.lastIndexOf('/') + 1); };
+    // A dot in front only hides the file, and one at the end is followed by nothing.
+    const auto hasExtension = [](const QByteArray& name) {
+        const qsizetype dot = name.lastIndexOf('.');
+        return dot > 0 && dot + 1 < name.size();
+    };
+    const QByteArray name = nameOf(QFile::encodeName(path));
+    if (hasExtension(name)) return name;
+    const QByteArray target = nameOf(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+    return hasExtension(target) ? target : name;
 }
 
 } // namespace
@@ -127,9 +143,8 @@
     const Closer file{PosixFile::openRegular(native, O_RDONLY)};
     if (file.fd < 0) return std::nullopt;
 
-    // Fixed places for every argument; the file's name last, only as a hint for the probe.
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray name = slash >= 0 ? native.mid(slash + 1) : native;
+    // Fixed places for every argument; the name last, only as a hint for the probe.
+    const QByteArray name = hintName(path);
     // Prepending the deadline first and the command second puts the command in front: a poster of
     // 640 becomes "poster", deadline, "640", name.
     arguments.prepend(QByteArray::number(deadlineMs));
